The correlation kernel benchmark times five kernels of each set, but never `sineCosineStored`, which reads its sines and cosines from a stored run instead of the sine table. The 512-bit set has its own version of that kernel, so its speed matters, and today nothing here shows it. Please time the stored kernel for each set and each `far` setting, so that it compares directly with the shared-accumulator kernel at the same steps. Please also time the making of one stored run, since that cost decides when storing pays. The existing kernel and `far` numbers must keep their meaning.

The benchmark registers kernel numbers 0 to 4, and its switch sends 0 to `sine`, 1 to `sineCosine`, 2 to `sineCosineShared`, 3 to `sineTwo` and everything else to `sineCosineTwo`. `DLCorrelationKernels` has a sixth member, `sineCosineStored`, which does the work of `sineCosineShared` but takes its table values from a run filled by `DLStoreSineCosineRun`. The 512-bit set provides its own stored kernel as well as its own two-sine kernel, yet the opening comment mentions only the two-sine one. So one of the two kernels that set apart the 512-bit set is never timed here.

The useful question about the stored kernel is how much it saves over kernel 2, because both add the same products for two signals that share accumulators. That comparison is only fair if both use the same window, signals, starting accumulator and step. Kernel 2 starts at accumulator 5 and advances by `step0`, so the stored runs start at 5 and use the same steps. I make the new kernel number 5, which leaves the numbers 0 to 4 as they are.

The `far` settings 0, 1 and 2 each have one fixed step, so one stored run made before the timed loop is enough. Setting 3 is different: it moves to another of 463 band frequencies on every pass. Refilling a single buffer inside the loop would mix the cost of storing with the cost of the kernel. Reading the same run for every band would keep the data in the nearest cache and flatter the kernel. I therefore store one run per band, end to end, before timing starts, and let each pass read the run of its own band.

The sizes show why this matters. A window of 276 groups has 1104 samples, and `DLStoredSineCosineFloats(1104)` gives 2208 floats, or 8832 bytes. At setting 3 the 463 runs together take 1,022,304 floats, about 4.1 million bytes. That will probably not fit in the smaller caches, so the sweep measures memory traffic that the fixed settings do not have. I build the storage only when the kernel number is 5, so the other kernels do not pay for it at set-up.

Storing also has a price that the kernel timing leaves out. I add a separate benchmark for `DLStoreSineCosineRun`, which makes one run per pass at the same four `far` settings. It does not belong among the kernel numbers, because the function is not a member of a set and every `wide` value would repeat the same measurement. Its output goes through a pointer handed to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to treat the written floats as used.

Both benchmarks and the stored sweep need the same steps, so the step formulas move into two small functions, one for the starting step and one for a band's step. The expressions stay the same, and the existing kernels therefore keep their inputs. For band 1 the formula is 21.533203125 / 44100, which is exactly 1/2048, times 2^47, which gives 2^36 both before and after. The literal 463 also becomes a constant, because the number of stored runs has to match the wrap of the band counter.

The indexing needs care at both ends of the sweep. The counter runs from 1 to 463, so the run of a band begins at `(band - 1) * kRunFloats`. Band 1 reads from offset 0, and band 463 reads from 1,020,096, which leaves exactly one run before the end of the storage. At the fixed settings the offset stays 0. The sine table has to exist before any run is stored: `KernelSet` calls `SineTableInit` before the kernel benchmark gets that far, and the storing benchmark calls it itself.

As for what a user notices, the kernel list today ends at 4, so no stored case is registered, and a 5 would fall into `default` and run `sineCosineTwo`. With the new switch, 4 names `sineCosineTwo` explicitly and 5 runs `sineCosineStored`. The kernel benchmark grows from 60 argument combinations to 72, and the storing benchmark adds four more. On a processor without the wide sets, the new combinations are skipped with the existing message.

A benchmark is not the place to check results, so I add no comparison of sums here. A test of the kernels should pin down that `sineCosineStored`, given a run made from the same accumulator and step, produces the same bits as `sineCosineShared`. It still has to be checked whether such a test exists. The opening comment must also change, since its remarks about table reads do not apply to a kernel that reads its values in sample order whatever the step.

@@ -1,11 +1,13 @@
 // The correlation kernels alone: the generic set (wide 0) against the 256-bit set (wide 1) and the
-// 512-bit set (wide 2, its own two-sine kernel), on a window
+// 512-bit set (wide 2, its own two-sine and stored kernels), on a window
 // of 1104 samples (276 groups of four), for each kernel of the set (0 sine, 1 sine and cosine, 2 two
-// signals sharing the accumulators, 3 two sines, 4 two sines and cosines). far 0 steps about one table
+// signals sharing the accumulators, 3 two sines, 4 two sines and cosines, 5 kernel 2 with the table
+// values read from a stored run). far 0 steps about one table
 // entry a sample (the table reads stay in the first-level cache), far 1 about 18 (a new cache line
 // every sample, as for any sinusoid above about 60 Hz at 44.1 kHz), far 2 about 11 000 (a band in the
 // upper range: the reads spread over the whole table), far 3 the band measurement's sweep of steps and
-// phases (below).
+// phases (below). Kernel 5 reads its run in sample order whatever the step; at far 3 each band has a run
+// of its own. StoreRun is the making of one such run, at the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kQuads = 276;
+// The bands of the far 3 sweep.
+constexpr uint32_t kBands = 463;
+// The floats of one stored run of the window.
+const uint32_t kRunFloats = DLStoredSineCosineFloats(4 * kQuads);
+
+// The step of a fixed far setting (0, 1 or 2); far 3 replaces it by BandStep at every pass.
+uint64_t FirstStep(int64_t setting) {
+    return setting == 2 ? 0x2b1c0d0e0f1ull << 12 : setting != 0 ? 0x1234567890ull : 0x123456789ull;
+}
+
+// The step of band 1 .. kBands of the far 3 sweep.
+uint64_t BandStep(uint32_t band) {
+    return static_cast<uint64_t>(21.533203125 * band / 44100.0 * 140737488355328.0);  // a turn is 2^47
+}
 
 const DLCorrelationKernels* KernelSet(int64_t wide) {
     SineTableInit();
@@ -31,6 +47,17 @@
     return x;
 }
 
+// The runs kernel 5 reads, from the accumulator kernel 2 starts at: one, or at far 3 one a band, end to end.
+std::vector<float> StoredRuns(int64_t setting) {
+    const uint32_t runs = setting == 3 ? kBands : 1;
+    std::vector<float> values(runs * kRunFloats);
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint64_t step = setting == 3 ? BandStep(i + 1) : FirstStep(setting);
+        DLStoreSineCosineRun(5, step, 4 * kQuads, values.data() + i * kRunFloats);
+    }
+    return values;
+}
+
 void Kernel(benchmark::State& bench) {
     const DLCorrelationKernels* kernels = KernelSet(bench.range(0));
     if (kernels == nullptr) {
@@ -39,16 +66,19 @@
     }
     const std::vector<float> x0 = Signal(0.1f);
     const std::vector<float> x1 = Signal(0.13f);
-    uint64_t step0 = bench.range(2) == 2 ? 0x2b1c0d0e0f1ull << 12 : bench.range(2) != 0 ? 0x1234567890ull : 0x123456789ull;
+    uint64_t step0 = FirstStep(bench.range(2));
     uint64_t step1 = bench.range(2) == 2 ? 0x2c1c0d0e0f1ull << 12 : bench.range(2) != 0 ? 0x1334567890ull : 0x133456789ull;
     // far 3: the band measurement's run of passes, one window at each band frequency in turn (about
     // 21.5 Hz apart at 44.1 kHz, 463 of them), each at its own phases.
     uint32_t band = 0;
     uint64_t phase = 0x9e3779b97f4a7c15ull;
+    const std::vector<float> stored = bench.range(1) == 5 ? StoredRuns(bench.range(2)) : std::vector<float>();
+    uint32_t storedAt = 0;
     for (auto _ : bench) {
         if (bench.range(2) == 3) {
-            band = band % 463 + 1;
-            step0 = static_cast<uint64_t>(21.533203125 * band / 44100.0 * 140737488355328.0);  // a turn is 2^47
+            band = band % kBands + 1;
+            storedAt = (band - 1) * kRunFloats;
+            step0 = BandStep(band);
             step1 = step0;
             phase = phase * 6364136223846793005ull + 1442695040888963407ull;
         }
@@ -61,13 +91,33 @@
         case 1: kernels->sineCosine(x0.data(), kQuads, 5, step0, &a); break;
         case 2: kernels->sineCosineShared(x0.data(), x1.data(), kQuads, 5, step0, &a, &b); break;
         case 3: kernels->sineTwo(x0.data(), x1.data(), kQuads, acc0, acc1, step0, step1, &a, &b); break;
-        default: kernels->sineCosineTwo(x0.data(), x1.data(), kQuads, 5, 7, step0, step1, &a, &b); break;
+        case 4: kernels->sineCosineTwo(x0.data(), x1.data(), kQuads, 5, 7, step0, step1, &a, &b); break;
+        default: kernels->sineCosineStored(x0.data(), x1.data(), kQuads, stored.data() + storedAt, &a, &b); break;
         }
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
-BENCHMARK(Kernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}})->ArgNames({"wide", "kernel", "far"});
+BENCHMARK(Kernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})->ArgNames({"wide", "kernel", "far"});
+
+// What kernel 5 has to earn back over kernel 2. The same function serves every set, so there is no wide here.
+void StoreRun(benchmark::State& bench) {
+    SineTableInit();
+    std::vector<float> values(kRunFloats);
+    float* run = values.data();
+    uint64_t step = FirstStep(bench.range(0));
+    uint32_t band = 0;
+    for (auto _ : bench) {
+        if (bench.range(0) == 3) {
+            band = band % kBands + 1;
+            step = BandStep(band);
+        }
+        DLStoreSineCosineRun(5, step, 4 * kQuads, run);
+        benchmark::DoNotOptimize(run);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StoreRun)->DenseRange(0, 3)->ArgName("far");
 
 }  // namespace
 
